Several checks in the drone tests would still pass if the behaviour they describe were broken. The string form of a restored state is checked only with the value a fresh drone already has. The arrows are tried without a controlled drone only while the panel is hidden. Flight to the left is followed for a single frame, without the camera or the left limit. A drone that neither turns nor tilts is not covered, and neither is a finger sliding onto an arrow. Please make the tests tell these cases apart, keeping the existing checks, so that a regression there is noticed.

The weakness is in what the tests can distinguish, not in the drone itself. A check is useful only if a broken implementation gives a different value at that point, and several checks here do not meet that. I want to keep the existing expectations and add the situations in which right and wrong behaviour part ways.

The clearest case is the restore without a loader. The test builds a flight, shows the panel, calls `FromJSON` with the string "0" and expects "anim0". A drone that has not been flown already has state 0, and it is probably on "anim0" too, since that is its resting animation. If `FromJSON` ignored string values completely, `state` would still be 0 and the animation check would probably still pass. The comment says that both forms are read, but only the panel check really depends on the call.

I therefore restore the string "1" first. With a reader that ignores strings, `state` stays 0 where 1 is expected, so the test fails. With the present program, `state` becomes 1 and the animator reports "anim1". The string "0" follows and has to bring both back, so the old "anim0" check now sees a real transition. I could press the drone to reach state 1 instead, but then only the string "0" would be read, and the restore to 1 would not be tried in that form. I show the panel again between the two calls, so the final hidden-panel check belongs to the second restore.

The test of idle arrows names two reasons for the drone to stay put: no drone under control, and a hidden panel. In its first half both hold at once, because setting the drone up hides the panel. A controller that checked only the panel would pass, even if it went wrong as soon as the panel was up with no drone taken. I keep that first half and follow it with the same held arrow, the panel shown and `droneFly` still null. Five more frames must leave the drone at -14 and the camera at -15. The press that follows still works, because `IODrone` declines the controller only when this same drone is already being flown with the panel up.

The second half has the mirror problem. Hiding the panel makes the arrow forget its press, so the drone stops because nothing is held, and the hidden panel itself is never the deciding reason. Setting `Ispressed` again while the panel is hidden isolates that condition: a drone is under control, an arrow counts as held, and x still must not change. I clear the flag afterwards, because the next check shows the panel again and expects no movement, which would rightly fail with an arrow left held.

Flight to the left is followed for one frame, from 15 to 14.65, and the scale is 1 after that frame. A drone that flipped its scale on each frame of leftward flight would also show 1 there, because it starts at -1 and one flip gives 1. After 20 frames the flips are even in number, so the faulty drone would be back at -1 while the correct one keeps 1. I therefore continue for 19 frames, where 20 steps of 0.35 units bring x to 8. The following 80 frames make 100 in all, which is 35 units and would end at -20 without a limit, so x has to stop at -15. The camera also starts this leg at 15, so it should read 14.65 after the first frame and -15 at the end.

The turn and the tilt depend on `isPointing` and `isMoving`. The fixture marks its drone as pointing, so a controller that mirrored any drone, marked or not, would not be caught. I add a test that takes that mark back, leaves `isMoving` false and tries the four arrows for one frame each. The scale must stay 1 and the angle 0. I also compare the position before and after each frame, because a drone that did not move at all would satisfy those two checks without proving anything. I keep this apart from the tilting test, whose ordering of arrows serves its landing check.

The arrow test covers a press, a release and sliding off. `JoystickButtonEvent` handles pointer down, up and exit and has no handler for a pointer entering, so a finger that comes back or that went down elsewhere must not hold it. I slide the finger back to (500, 500) and expect `Ispressed` to stay false. Then I lift it, put it down at (900, 500), off the arrow, and slide it on, with the same expectation. The final release remains, so pointer 0 does not stay down.

For tolerances, I follow the neighbouring checks. Distances accumulated over many frames get 1e-3, a single step gets 1e-4, and positions held by a limit use `EXPECT_FLOAT_EQ`. Where nothing should move, I compare exactly, because even a small drift would be an error.

The expected values follow from the 0.05 s step, the speed of 7 units a second and the symmetric limits of 15, so the drone and its controller need no change. The one assumption I lean on is that a repeated `Init` leaves `state` alone. The declared purpose of `Init` covers the animator, the controller and the panel, so that is probably safe, and the new `state` checks would show it at once if it were not.

@@ -130,6 +130,16 @@
     world.Step();
     EXPECT_EQ(drone->transform().localScale().x, 1) << "and back to face left";
     EXPECT_NEAR(drone->transform().position().x, 15 - 0.35f, 1e-4f);
+    EXPECT_NEAR(CameraX(), 15 - 0.35f, 1e-4f) << "the camera follows back as well";
+    // 20 frames to the left in all: an even count, so a drone that turned every frame would face
+    // right again here.
+    Steps(19);
+    EXPECT_EQ(drone->transform().localScale().x, 1) << "turned once on the way left too";
+    EXPECT_NEAR(drone->transform().position().x, 8, 1e-3f);
+    // 100 frames cover 35 units, which from 15 would end at -20.
+    Steps(80);
+    EXPECT_FLOAT_EQ(drone->transform().position().x, -15) << "5 units from the host's left edge";
+    EXPECT_FLOAT_EQ(CameraX(), -15);
 }
 
 // From y 0, 20 frames reach 7 and the next 20 would reach 14, so the top limit of 8 holds. Going
@@ -148,6 +158,24 @@
     Steps(60);
     EXPECT_FLOAT_EQ(drone->transform().position().y, -8);
     EXPECT_FLOAT_EQ(drone->transform().position().x, -14) << "no sideways drift";
+}
+
+// BuildFlight marks its drone as pointing; without that mark and isMoving the drone only moves.
+TEST_F(DroneTest, ADroneNeitherPointingNorMovingIsNotMirroredOrTilted)
+{
+    BuildFlight();
+    drone->isPointing = false;
+    ASSERT_FALSE(drone->isMoving);
+    PressDrone();
+    for (auto button : {&IOFly::buttonRight, &IOFly::buttonLeft, &IOFly::buttonUp, &IOFly::buttonDown}) {
+        Vector3 before = drone->transform().position();
+        (fly->*button)->Ispressed = true;
+        world.Step();
+        (fly->*button)->Ispressed = false;
+        EXPECT_NE(drone->transform().position(), before) << "it does fly";
+        EXPECT_EQ(drone->transform().localScale().x, 1);
+        EXPECT_NEAR(std::remainder(drone->transform().eulerAngles().z, 360.f), 0, 1e-2f);
+    }
 }
 
 TEST_F(DroneTest, AMovingDroneTiltsTowardTheWayItFliesAndLandsUpright)
@@ -276,9 +304,16 @@
     BuildFlight();
     ASSERT_EQ(Core::Systems::SceneBuilder::Instance(), nullptr);
     fly->canvas->object()->SetActive(true);
-    // The state comes as the string "0" here and as a number in the test above; both forms are
-    // read.
+    // The state comes as a string here and as a number in the test above; both forms are read. The
+    // drone is at state 0 already, so "1" goes first and "0" then has something to change.
+    drone->FromJSON(Json(R"({"state": "1"})"));
+    EXPECT_EQ(drone->state, 1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "anim1");
+    EXPECT_FALSE(fly->IsPanelShown());
+
+    fly->canvas->object()->SetActive(true);
     drone->FromJSON(Json(R"({"state": "0"})"));
+    EXPECT_EQ(drone->state, 0);
     EXPECT_EQ(anim->GetCurrentStateName(), "anim0");
     EXPECT_FALSE(fly->IsPanelShown());
 }
@@ -290,6 +325,13 @@
     fly->buttonRight->Ispressed = true;
     Steps(5);
     EXPECT_EQ(drone->transform().position().x, -14) << "nothing was pressed yet";
+    EXPECT_EQ(CameraX(), -15);
+    // The hidden panel alone would explain that, so the same again with the panel up.
+    fly->canvas->object()->SetActive(true);
+    ASSERT_TRUE(fly->IsPanelShown());
+    EXPECT_EQ(fly->droneFly.Get(), nullptr);
+    Steps(5);
+    EXPECT_EQ(drone->transform().position().x, -14) << "no drone is under control";
     EXPECT_EQ(CameraX(), -15);
 
     // The arrow is still marked as held, so the drone moves in the first frame after the press.
@@ -301,6 +343,11 @@
     Steps(5);
     EXPECT_EQ(drone->transform().position().x, x);
     EXPECT_FALSE(fly->buttonRight->Ispressed) << "a hidden arrow forgets its press: its release never comes";
+    // Marked as held all the same, the arrow is stopped by the hidden panel alone.
+    fly->buttonRight->Ispressed = true;
+    Steps(5);
+    EXPECT_EQ(drone->transform().position().x, x);
+    fly->buttonRight->Ispressed = false;
     fly->canvas->object()->SetActive(true);
     Steps(5);
     EXPECT_EQ(drone->transform().position().x, x) << "shown again, it does not fly by itself";
@@ -348,9 +395,20 @@
     engine::Input::PointerMove(0, {900, 500});
     world.Step();
     EXPECT_FALSE(button->Ispressed) << "slid off";
+    engine::Input::PointerMove(0, {500, 500});
+    world.Step();
+    EXPECT_FALSE(button->Ispressed) << "sliding back is not a press";
+    engine::Input::PointerUp(0, {500, 500});
+    world.Step();
+
+    engine::Input::PointerDown(0, {900, 500});
+    world.Step();
+    engine::Input::PointerMove(0, {500, 500});
+    world.Step();
+    EXPECT_FALSE(button->Ispressed) << "the finger went down beside it";
     // The finger is lifted even though nothing is checked afterwards, so pointer 0 does not stay
     // down in the shared input state.
-    engine::Input::PointerUp(0, {900, 500});
+    engine::Input::PointerUp(0, {500, 500});
     world.Step();
 }
 
